When someone edits the access settings file by hand and gets a value slightly wrong, the message only repeats the general rule. For `viewers=Invite` it lists the three words without saying that capitals are the problem, and for a token one digit short it doesn't say how long the token is. Make the complaints about `viewers=`, `token=`, `password=` and `tls=` say more wherever the mistake is recognisable, so the user can correct the line at once. Which values are accepted must not change, the present wording should stay at the start, and no message may repeat a token or a password.

`ValueProblem` judges one value at a time and returns either an empty string or a fixed sentence. The sentence depends only on the key, so `viewers=Invite`, `viewers="invite"` and `viewers=friends` all get "viewers= must be everyone, invite or password". The first two users wrote the right word in the wrong form, and the sentence shows them a word they believe they already wrote. At that point the function still holds the value, so it can say more.

The token rule hides the most. Its condition joins three tests, a size below 32, a size above 128 and a failed `IsHex`, and all three end in "token= must be 32 to 128 hex digits". Someone who lost one digit while copying a 32-digit token has 31 digits on the line and has to count them by hand. Someone who typed the letter O for a zero has to search the whole string for it.

One remedy would be to accept the near misses: fold case in `ViewerRuleFromWord`, or read `tls=yes` as on. I decide against that. `ViewerRuleFromWord` is public and deliberately case-sensitive, and the interface describes a `tls=` other than 0 or 1 as damage. Loosening either would change which files load, and a file accepted here could then be refused by an earlier release of the program. Better messages help the same user without touching the format, so every condition in `ValueProblem` keeps its meaning.

I keep each existing sentence as it is and append a hint after a semicolon. Anything that looks for the old wording inside the message still finds it, and the text remains a single line, which suits a message placed after a line number. When there is nothing useful to add, the hint is empty and the user gets exactly the present sentence. That is the case for `viewers=friends`, for an empty `viewers=` and for `tls=2`.

For the two keys with a fixed set of words, I need a guess at what the writer meant. `PlainWord` drops surrounding spaces, then one matching pair of single or double quotes, and turns ASCII capitals into small letters. `ViewersHint` passes the result to `ViewerRuleFromWord` and, on a match, names the rule through `ViewerRuleWord`. The suggestion therefore comes from the same table that the check uses, and it cannot propose a word that the check would refuse. With `viewers=Invite` the present message stops after "password"; the new one goes on with "; write viewers=invite".

`TlsHint` recognises on, yes and true as a wish for 1, and off, no and false as a wish for 0, along with a 1 or 0 that is quoted or has spaces around it. `tls=Yes` gives "tls= must be 0 or 1" today and "tls= must be 0 or 1; write tls=1 for on" afterwards. Any other word gets no hint, because guessing whether someone wants HTTPS would be worse than staying silent.

`TokenHint` looks first for a character that is not a hex digit and reports its position counted from 1; if there is none, it reports the length. The order matters, since a length is only meaningful once every character is known to be a digit. It also keeps the numbers honest for text outside ASCII: everything before the reported character is a hex digit, one byte each, so the byte offset plus one is the position a person would count. A token of 31 hex digits now ends with "; it has 31", and one whose fifth character is a g ends with "; character 5 is not one". To get the offset I split the search out of `IsHex` into `FirstNotHex`, and `IsHex` still answers as before.

The likely mistake with `password=` is typing the password itself, so the usual hint says that the hash starts with $argon2id$ and that the password does not belong there. If $argon2id$ does occur in the value, the check failed only because something precedes it, such as a quote or a space, and the hint says that nothing may stand before it. I move the prefix into `kHashStart`, because the check and both hints need the same text.

The hints for `token=` and `password=` must not quote what the user wrote. These messages are meant for the user and could end up in a terminal or a screenshot, and a rejected token may be a real one with a single wrong character. A position or a length is enough to find the mistake. The hints for `viewers=` and `tls=` are also built from the accepted words and not from the raw input, so an odd value cannot put strange text into the message.

There are a few boundaries to respect. An empty `token=`, `password=` or `tls=` still passes before any hint is considered. `PlainWord` has to cope with a value made only of spaces, for which it returns an empty word, and with a lone quote, which is too short to be a pair and stays as it is. The line reader probably trims some spaces around a value already; if it does, that part of `PlainWord` simply has less to do.

Callers notice only the longer text. `LoadAccessConfig` hands its error to the dialog and to the program's start, and neither should depend on the exact wording, though any test that compares a whole message for equality still has to be checked. The comment in `ViewerRuleFromWord` gives "Invite" as its example of a failing word, so it should mention that the hint retries in small letters; otherwise a reader could take the two behaviours for a contradiction.

Tests should pin both the refusal and the wording. `viewers=Invite` has to fail with "write viewers=invite" in the error, and `viewers=friends` has to fail with no hint. Tokens of 31 and 129 hex digits should report their lengths, a token with a wrong fifth character should report position 5, and neither that token nor a plain password may occur in the error. `tls=Yes` and `tls=off` should point to 1 and 0, while tokens of 32 and 128 hex digits must still load.

@@ -3,9 +3,13 @@
  * its per-value check. Parse and LoadAccessConfig each build a fresh file from AccessKeys and hand
  * it to TakeFile only when it parsed, which keeps it for rewriting and decodes it into settings_.
  * Text goes the other way and writes settings_, as changed by SetSettings, into a copy of the kept
- * file.
+ * file. Where a refused value shows what went wrong, ValueProblem adds a hint to its message; the
+ * hints never repeat a token or a password.
  */
 #include "settings/AccessConfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "diag/ProgramPath.h"
 #include "settings/ConfigFile.h"
@@ -20,24 +24,80 @@
 constexpr std::string_view kCertificateKey = "certificate";
 constexpr std::string_view kKeyKey = "key";
 
+// What the text of every Argon2id hash starts with.
+constexpr std::string_view kHashStart = "$argon2id$";
+
+// The offset of the first character that is not a hex digit; npos when there is none.
+std::size_t FirstNotHex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF");
+}
+
 bool IsHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    return FirstNotHex(text) == std::string_view::npos;
+}
+
+// The word the user probably meant: value without the spaces and the pair of quotes around it, in
+// small letters. Only the hints use it; the checks take the value as it stands.
+std::string PlainWord(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    value = value.substr(first, value.find_last_not_of(' ') - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+        value = value.substr(1, value.size() - 2);
+    std::string word(value);
+    for (char& each : word) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return word;
+}
+
+// The hints follow a refused value's message; "" when there is nothing to add to it.
+std::string ViewersHint(std::string_view value) {
+    ViewerRule rule = ViewerRule::kEveryone;
+    if (!ViewerRuleFromWord(PlainWord(value), &rule)) return std::string();
+    return "; write viewers=" + std::string(ViewerRuleWord(rule));
+}
+
+std::string TokenHint(std::string_view value) {
+    // The length is worth telling only once every character is known to be a digit.
+    const std::size_t at = FirstNotHex(value);
+    if (at != std::string_view::npos)
+        return "; character " + std::to_string(at + 1) + " is not one";
+    return "; it has " + std::to_string(value.size());
+}
+
+std::string PasswordHint(std::string_view value) {
+    const std::string start(kHashStart);
+    // A hash that was refused all the same has a quote, a space or the like in front.
+    if (value.find(kHashStart) != std::string_view::npos)
+        return "; nothing may stand before " + start;
+    return "; the hash starts with " + start + ", the password itself does not go here";
+}
+
+std::string TlsHint(std::string_view value) {
+    const std::string word = PlainWord(value);
+    if (word == "1" || word == "on" || word == "yes" || word == "true")
+        return "; write tls=1 for on";
+    if (word == "0" || word == "off" || word == "no" || word == "false")
+        return "; write tls=0 for off";
+    return std::string();
 }
 
 // Returns "" for an acceptable value, else the message KeyValueFile puts after the line number; an
 // empty token= or password= passes as none set and an empty tls= later reads as off, but an empty
-// viewers= fails because it matches no word.
+// viewers= fails because it matches no word. The message is the key's rule, then the key's hint.
 std::string ValueProblem(std::string_view key, std::string_view value) {
     ViewerRule rule;
     if (key == kViewersKey && !ViewerRuleFromWord(value, &rule))
-        return "viewers= must be everyone, invite or password";
+        return "viewers= must be everyone, invite or password" + ViewersHint(value);
     if (key == kTokenKey && !value.empty() &&
         (value.size() < 32 || value.size() > 128 || !IsHex(value)))
-        return "token= must be 32 to 128 hex digits";
-    if (key == kPasswordKey && !value.empty() && value.rfind("$argon2id$", 0) != 0)
-        return "password= must be an Argon2id hash";
+        return "token= must be 32 to 128 hex digits" + TokenHint(value);
+    if (key == kPasswordKey && !value.empty() && value.rfind(kHashStart, 0) != 0)
+        return "password= must be an Argon2id hash" + PasswordHint(value);
     if (key == kTlsKey && value != "0" && value != "1" && !value.empty())
-        return "tls= must be 0 or 1";
+        return "tls= must be 0 or 1" + TlsHint(value);
     return std::string();
 }
 
@@ -68,7 +128,8 @@
     for (const ViewerRule each :
          {ViewerRule::kEveryone, ViewerRule::kInvite, ViewerRule::kPassword}) {
         // Going through ViewerRuleWord keeps both directions in step; the match is case-sensitive,
-        // so "Invite" fails and *rule is left as it was.
+        // so "Invite" fails and *rule is left as it was. ViewersHint tries such a word again in
+        // small letters, but only to suggest the right one.
         if (word == ViewerRuleWord(each)) {
             *rule = each;
             return true;
